The sidebar search follows the work mode: in code mode it looks only through coding sessions, otherwise only through chats. Someone who does not remember where a conversation took place has to switch modes and search again. Let the person name the scope at the start of the search text: `all:` for chats and sessions together, `chats:` or `sessions:` for one kind, in any letter case and whatever the current mode. The word itself is not searched for, and a scope with no text after it finds nothing. Searches without such a word stay as they are.

`searchChats` trims the typed text, gives up early when it is blank or there is no store, and then picks the scope from the work mode alone: `ThreadScope::sessions()` in code mode, `ThreadScope::chats()` otherwise. The person has no way to influence that choice from the search field. A conversation held in the other mode gives no hit, and the empty result does not say that half of the history was left out.

The rest of the path already copes with hits from either side. `ThreadScope` offers `all()` next to the two scopes used here, and `openSearchHit` sets the work mode from `hit.projectID` before it selects the thread. A session found while the person is in chat mode therefore opens in code mode without further work. What is missing is a way to ask for the wider or the other scope.

I could add a parameter to `searchChats`, but its declaration lives in the header, and both sidebar models would need a new control to supply the value. Searching everything by default would be simpler still, yet it would change what each existing search returns and let sessions take up room in the 50 hits of someone who only wants chats. A word typed before the text needs no new interface. It leaves the default alone and works for both sidebar models, because they already pass the typed text through this one function.

The parsing goes into a small helper, `readQuery`, which returns the text to look for and an optional scope. It trims first, as the present code does, and then compares the start of the text with a table of three prefixes. Each table entry holds the prefix with its colon and a pointer to the matching `ThreadScope` factory, so the word and its meaning stand side by side. The colon is part of the match: "all hands" and "chats about pears" remain ordinary searches. The comparison folds only ASCII capitals, which is enough because the prefixes are plain ASCII, and "All:" is easily typed at the start of a field.

Take "all: apple" in chat mode. Today the store receives the query "all: apple" with the `chats()` scope, so the scope word is handed over as part of the text and sessions are never looked at. With the helper, the store receives "apple" with the `all()` scope. Likewise "Sessions:  parser " in chat mode goes out today as "Sessions:  parser" over chats, and afterwards as "parser" over sessions. The existing input "  apple " has no prefix, so it still becomes "apple" with the scope of the mode.

The text after the prefix has to be trimmed a second time, since a space usually follows the colon. That also settles the case of "all:" alone, which is what the field holds for a moment if the sidebar searches while the person types. Today it is a search for the literal "all:"; afterwards the remaining text is empty, and the existing early return answers with no hits before the store is called. I copy the remainder into its own string before trimming it, so nothing depends on whether `trimmed` returns a view or a copy.

A text that really begins with one of these words now means something else, and that is the one visible cost. I keep a way out by reading a single prefix only: "all: chats: pear" searches everything for "chats: pear". The loop returns at the first match, so the second word stays in the text. None of the three prefixes is the beginning of another, so the order of the table does not matter.

The scope is still settled before the `co_await`, so a mode switch during the search cannot alter it. The fallback goes through `value_or`, which evaluates the work mode even when a prefix wins; that is a cheap read and the same one that happens today. The limit of 50 hits stays shared by the whole search, so an `all:` search does not get 50 for each kind. The comment on `openSearchHit` should say why the hit decides the mode, because a hit from outside the current mode becomes an ordinary case.

Tests should store one chat and one session containing the same word and check, in both work modes, that `all:` finds both, that `chats:` and `sessions:` each find their own kind, and that the bare word still follows the mode. Further cases are a capitalised prefix, a prefix followed only by spaces, and a doubled prefix. One more should open a session hit from chat mode and expect code mode with that thread active. The existing checks with "  apple ", "pear" and " \n " contain no prefix, so they should hold unchanged.

@@ -1,9 +1,15 @@
 // Moving the person to a conversation: loading the thread that just became
 // active, searching the stored messages and opening a search result.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <ChatKit/store/ChatStore.hpp>
 #include <ChatKit/store/SearchHit.hpp>
+#include <ChatKit/threads/ThreadScope.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
 
 #include <Orvane/chat/ChatFlow.hpp>
@@ -14,7 +20,45 @@
 
 namespace {
 
+// The most hits of one search, whichever scope it covers.
 constexpr std::int64_t chatSearchLimit = 50;
+
+// A scope the person can name at the start of a search.
+struct ScopePrefix {
+  std::string_view prefix;  // lower case, with its colon
+  ChatKit::ThreadScope (*scope)();
+};
+
+constexpr std::array<ScopePrefix, 3> scopePrefixes{{
+    {"all:", &ChatKit::ThreadScope::all},
+    {"chats:", &ChatKit::ThreadScope::chats},
+    {"sessions:", &ChatKit::ThreadScope::sessions},
+}};
+
+// The trimmed text to look for, and the scope named before it, if any.
+struct ScopedQuery {
+  std::string text;
+  std::optional<ChatKit::ThreadScope> scope;
+};
+
+// Ignores the case of ASCII letters in the text; the prefix is lower case already.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char typed) {
+           return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+         });
+}
+
+// Only one prefix is read, so "all: chats: pear" looks for "chats: pear" everywhere.
+ScopedQuery readQuery(const std::string& raw) {
+  std::string text(OrvaneCore::TextUnits::trimmed(raw));
+  for (const auto& known : scopePrefixes) {
+    if (!beginsWith(text, known.prefix)) continue;
+    const std::string rest = text.substr(known.prefix.size());
+    return {std::string(OrvaneCore::TextUnits::trimmed(rest)), known.scope()};
+  }
+  return {std::move(text), std::nullopt};
+}
 
 // Runs beside whatever the person does next, so the active thread may change during the read;
 // hence the check before the messages are shown.
@@ -60,14 +104,15 @@
 
 conc::Task<std::vector<ChatKit::SearchHit>> ChatFlow::searchChats(std::string raw) {
   const auto self = state_.shared_from_this();
-  std::string query(OrvaneCore::TextUnits::trimmed(raw));
-  if (query.empty() || !state_.services().store) co_return std::vector<ChatKit::SearchHit>{};
-  // Taken before the search starts: in code mode only sessions are searched, otherwise only chats.
-  // A blank query never reaches the store.
-  const auto scope =
-      state_.chats.workMode() == WorkMode::code ? ChatKit::ThreadScope::sessions() : ChatKit::ThreadScope::chats();
+  const ScopedQuery asked = readQuery(raw);
+  // A blank query, also one with nothing after its prefix, never reaches the store.
+  if (asked.text.empty() || !state_.services().store) co_return std::vector<ChatKit::SearchHit>{};
+  // Taken before the search starts: the scope the person named, else only sessions in code mode and
+  // only chats otherwise.
+  const auto scope = asked.scope.value_or(
+      state_.chats.workMode() == WorkMode::code ? ChatKit::ThreadScope::sessions() : ChatKit::ThreadScope::chats());
   try {
-    auto search = [query, scope](ChatKit::ChatStore& s) { return s.search(query, scope, chatSearchLimit); };
+    auto search = [asked, scope](ChatKit::ChatStore& s) { return s.search(asked.text, scope, chatSearchLimit); };
     auto hits = co_await onChatStore(state_.services().store, std::move(search));
     co_return hits;
   } catch (const std::exception&) {
@@ -77,7 +122,8 @@
 
 void ChatFlow::openSearchHit(const ChatKit::SearchHit& hit) {
   state_.chats.screen.set(std::nullopt);
-  // The hit decides the mode: one with a project opens as a coding session, the rest as chats.
+  // A search may name a scope outside the current mode, so the hit decides the mode: one with a
+  // project opens as a coding session, the rest as chats.
   state_.chats.workMode.set(hit.projectID ? WorkMode::code : WorkMode::chat);
   state_.setActiveThreadID(hit.threadID);
   state_.chats.scrollTargetMessageID.set(hit.messageID);
